When the speed tracker finds impulses missing or finds extra ones in a recording, `analyse --method tracker` says nothing about it. The user sees rows that are not steady, or a plot with dark points, and cannot tell a faulty sensor from a shaft that runs unevenly.

Please have the run report how many impulses were lost and how many were extra over the readings written, and where to look: the block and its time. This should be a note on the error stream in every output format, with the counts in the plot's title too. Recordings without such faults should get no new text.

The tracker judges every impulse, and each reading it delivers carries two counts for its interval, `LostImpulses` and `ExtraImpulses`. The `take` lambda receives that reading, passes it to `tally.Add` and, when a plot is wanted, stores its start time, rounded RPM and verdict in `points`. Nothing in that step looks at the two counts, so they are gone as soon as the lambda returns.

This matters because a reading with a lost impulse is not steady, even if the shaft itself turns perfectly evenly. The columns that `ReadingWriter` documents include `steady` but have no place for lost or extra impulses. A user with a magnet that is sometimes missed therefore gets the same kind of row as a user whose motor hunts, although the two need different repairs. An extra impulse is more hidden still, since a reading that dropped one can stay steady.

The natural place to gather the counts is the lambda, because it sees each completed interval once and already has the row's `index`. I add a small class, `ImpulseFaults`, in an unnamed namespace, with an `Add` that takes the index and the reading. It sums lost and extra impulses, counts the affected blocks, and remembers two places: the first affected block, and the one with the most faults.

The obvious alternative is a pair of columns in the rows. I reject it because scripts probably parse the CSV and JSON lines by their present columns, and the writer is shared with the block analysis, which counts no impulses. Changing the rows would alter published output for every user, to show numbers that are zero in a healthy recording. A note on `err` leaves `out` exactly as it is.

Another option is to add fields to `RunSummary` and let the table's closing summary print them. That would reach the table only, since `WriteSummary` writes nothing for CSV and JSON lines, and it would need changes in code that other commands use. The truncation note just before the final flush already goes to `err` whatever the format, so a note beside it follows an existing pattern.

The bare totals would not be enough, because in a recording of an hour the user still has to find the spot. The note therefore names the first affected block by the number in its row and by its start in seconds. If another block holds more faults than the first, the note names that one too, with its count. For a single affected block the text is shorter, as "1 of 26 blocks, first in" would add nothing.

Take a recording of 441000 samples at 44100 Hz. One interval is 16384 samples there, so it gives 26 readings. Suppose reading 4 has one lost impulse, and reading 14 has two lost and one extra. Under the present lines `err` gets no word about any of them. Under the new lines it gets "note: 3 impulses lost and 1 extra impulse in 2 of 26 blocks, first in block 4 (1.486 s), most (3) in block 14 (5.201 s)".

If only reading 4 of that recording has its one lost impulse, the note is "note: 1 impulse lost in block 4 (1.486 s)". The times come from `StartSeconds`, which is the same value the plot points use, so a user can find the spot on the time axis as well. Three decimals are ample, because an interval lasts about 0.372 s.

Ties need a rule. `Add` replaces the worst place only when the new block has strictly more faults, so among equal blocks the earliest is kept. When every affected block has one fault, the worst place is then the first place, and `Where` leaves the "most" part out because the two indices are equal. The initial worst count is 0, so the first affected block always fills both places.

The wording has to hold for each combination. With lost impulses only, the text reads "2 impulses lost". With extra ones only, it reads "1 extra impulse" or "2 extra impulses". With both, the two parts are joined by "and". `Counts` would return an empty string when there are no faults, so both callers ask `Any()` first, and a clean recording gets neither a note nor a longer title.

The plot deserves the counts too, since the PNG is often looked at without the terminal output that came with it. Its points are coloured by verdict, and an unsteady point gives no reason. I append the counts to `request.Title` after "speed tracker", so the first example's title ends in ", 3 impulses lost and 1 extra impulse". The request also has a `Note` field, but that is meant for a run that failed and is shown in red, which would be wrong for a completed analysis.

The order in the lambda needs some thought. I call `faults.Add` right after `tally.Add`, which comes after the check that throws when the standard output cannot be written. The totals therefore cover exactly the readings that the tally has counted, and `summary.Blocks` is the right total for "2 of 26 blocks". `Add` only updates numbers and allocates nothing; the strings are built only after the last reading. The note is written before the final flush, next to the truncation note, so it appears even if that flush then fails.

The counts cover completed intervals only. A fault that the tracker recognises after the end of the last reading is not included, and this is consistent with the rows, which do not cover that stretch either. The judge also waits for later edges before it calls an impulse lost, so a fault close to a boundary may be booked to the following block. The note says which reading reports the fault, and that is precise enough to find it.

A test should generate a pulse train with one impulse removed well after the start, run the tracker method in each format, and check that `err` holds one note with the right count and block while `out` has the same columns as before. A second case with a spike between two impulses should pin the "extra" wording. A third with an untouched train should check that no fault note appears. It still has to be checked whether an existing test compares the whole of `err` for a recording with missing impulses; on a clean signal nothing new is written.

@@ -10,14 +10,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
+namespace {
+
+// The impulses the tracker found lost or extra, summed over the readings taken, and the blocks
+// to look at. The rows have no column for them, yet a lost impulse makes its reading unsteady
+// however evenly the shaft turns. Add allocates nothing.
+class ImpulseFaults {
+public:
+    void Add(std::int64_t index, const SpeedReading& reading) {
+        const std::int64_t found = reading.LostImpulses + reading.ExtraImpulses;
+        if (found == 0) {
+            return;
+        }
+        Lost += reading.LostImpulses;
+        Extra += reading.ExtraImpulses;
+        const Place place{index, reading.StartSeconds, found};
+        if (AffectedBlocks == 0) {
+            First = place;
+        }
+        // Of blocks with equally many, the earliest stays.
+        if (found > Worst.Found) {
+            Worst = place;
+        }
+        ++AffectedBlocks;
+    }
+
+    bool Any() const { return AffectedBlocks > 0; }
+
+    // "3 impulses lost", "1 extra impulse" or "3 impulses lost and 1 extra impulse"; empty
+    // when there are none.
+    std::string Counts() const {
+        std::string text;
+        if (Lost > 0) {
+            text = std::to_string(Lost) + (Lost == 1 ? " impulse lost" : " impulses lost");
+        }
+        if (Extra > 0) {
+            if (!text.empty()) {
+                text += " and ";
+            }
+            text += std::to_string(Extra) + (Extra == 1 ? " extra impulse" : " extra impulses");
+        }
+        return text;
+    }
+
+    // Where they are, among `blocks` readings: the first block, and the one with the most when
+    // that is another. Only while Any().
+    std::string Where(std::int64_t blocks) const {
+        if (AffectedBlocks == 1) {
+            return "in " + Describe(First);
+        }
+        std::string text = "in " + std::to_string(AffectedBlocks) + " of " +
+                           std::to_string(blocks) + " blocks, first in " + Describe(First);
+        if (Worst.Index != First.Index) {
+            text += ", most (" + std::to_string(Worst.Found) + ") in " + Describe(Worst);
+        }
+        return text;
+    }
+
+private:
+    struct Place {
+        std::int64_t Index = 0;    // as in the rows' block column
+        double StartSeconds = 0.0; // from the start of the recording
+        std::int64_t Found = 0;    // lost and extra impulses together
+    };
+
+    static std::string Describe(const Place& place) {
+        char text[64];
+        std::snprintf(text, sizeof text, "block %lld (%.3f s)",
+                      static_cast<long long>(place.Index), place.StartSeconds);
+        return text;
+    }
+
+    std::int64_t Lost = 0;
+    std::int64_t Extra = 0;
+    std::int64_t AffectedBlocks = 0; // readings with at least one of either
+    Place First;
+    Place Worst;
+};
+
+} // namespace
+
 // Reads the recording block by block at its own rate, streams each tracker reading to out, and
-// then writes the summary and notes, plus an optional speed plot. It returns kExitOk and reports
-// every failure by throwing CliError.
+// then writes the summary and notes (lost and extra impulses among them), plus an optional speed
+// plot. It returns kExitOk and reports every failure by throwing CliError.
 int RunAnalyseTracker(const AnalyseOptions& options, std::ostream& out, std::ostream& err) {
     // Checked before the input is opened, so a bad --ppr fails as a usage error without any file
     // being read.
@@ -54,6 +136,7 @@
     const auto expectedReadings = static_cast<std::size_t>(
         std::min(expected * kSampleRate / std::max(rate, 1) / kBlockSamples + 1, kDayOfBlocks));
     ReadingTally tally(expectedReadings);
+    ImpulseFaults faults;
     std::vector<RpmPoint> points;
     if (plotFile) {
         points.reserve(expectedReadings);
@@ -74,6 +157,7 @@
                            "cannot write the readings to the standard output");
         }
         const Verdict verdict = tally.Add(reading);
+        faults.Add(index, reading);
         if (plotFile) {
             points.push_back({reading.StartSeconds,
                               static_cast<std::int32_t>(std::lround(reading.Rpm)),
@@ -128,6 +212,10 @@
         err << "note: '" << options.File << "' " << truncation << "; the " << summary.Blocks
             << (summary.Blocks == 1 ? " whole block" : " whole blocks") << " in it were analysed\n";
     }
+    // In every format: the table's summary does not count them either.
+    if (faults.Any()) {
+        err << "note: " << faults.Counts() << ' ' << faults.Where(summary.Blocks) << '\n';
+    }
     // Flushing before the check makes a failed buffered write show up here, before any plot is
     // written.
     out.flush();
@@ -140,6 +228,10 @@
         request.Title = BaseName(options.File) + ", " + std::to_string(options.Ppr) +
                         (options.Ppr == 1 ? " impulse" : " impulses") +
                         " per revolution, speed tracker";
+        // The picture is often seen without the notes, and its colours do not give the reason.
+        if (faults.Any()) {
+            request.Title += ", " + faults.Counts();
+        }
         request.Points = points;
         // Counts every sample fed, the tail included, so the plot's time axis covers them all.
         request.DurationSeconds = static_cast<double>(tracker.SamplesFed()) / rate;
